The bridge tests' fake backend logs string, object and int arguments, but a bool, long long, float or double leaves no text in the request line. A proxy that passes such an argument wrongly would go unnoticed. Show these arguments in the log too, so that each type can be told from the others, and check that constructor and method arguments of these types arrive unchanged.

The fake backend's `Text` turns an argument list into the text that goes into the log. It tests each `JavaValue` for `std::string`, `JavaObjectId` and `int`, and any other alternative falls through all three checks. The proxies accept more than that: they take bool, long long, float and double as well. A test that passes one of these types today can compare the whole log and still learn nothing about the value or its type.

Two argument lists show the gap. For `true, 7, 7LL`, the present lines add nothing for the bool, then `7`, then a separator with nothing after it, so the result is `7, `. The new lines give `true, 7, 7L`. For `"volume", false, 5000000000LL, 0.5f, 0.25` and a proxy of object 1, the present result is `"volume", , , , , #1`. The new result is `"volume", false, 5000000000L, 0.500000f, 0.250000, #1`. The first list also shows a smaller flaw: the separator depends on `out` being non-empty, so a leading bool disappears without leaving even a comma. Once every kind that a proxy can send adds text, that condition is right as it stands.

The type matters as much as the value. If a float were passed on as a double, or a bool as an int, the call would still compile and carry a similar number, but the receiving side would get a different kind of value. I therefore add the suffix `L` for long long and `f` for float, and write bools as words. A double needs no suffix, because `std::to_string` prints it with a decimal point, which an int never has. Strings, objects and ints keep their present form, so log lines made only of those read as before. Storing the raw `JavaValue` vectors in the fake would be the alternative, but the tests compare one ordered list of strings, and a second record would lose the order between argument checks and the other requests.

The new test goes through both paths that take arguments, the constructor and `Call`. The constructor gets an int 7 next to a long long 7, so the two can differ only by type. The call uses 5000000000, which does not fit in a 32-bit int, so a narrowed value would show. The fractions 0.5 and 0.25 are exact in binary, so their six printed decimals involve no rounding. The call also passes a string literal, which should arrive as a string and not as a bool, and a class proxy, which should arrive as its object id.

The backend holds a reference to the test's `log`, so the test has to remove the backend before that vector goes out of scope. It does so with `AndroidBridge::Use(nullptr)` at the end, after the inner scope has released both proxies. The comment on `Text` also has to change, since an empty value is now the one kind that adds no text.

@@ -63,15 +63,21 @@
     log.push_back(what + " -> " + std::to_string(next));
     return {next++};
   }
+  // Each kind of value has a form of its own, so the log shows the type as well as the value.
   // Strings are quoted, objects get a # and ints stand bare: "a", object 4 and 7 become "a", #4,
-  // 7. Other kinds of value add no text of their own.
+  // 7. A long long ends in L and a float in f; a double is known by its decimal point. Only an
+  // empty value adds no text of its own.
   static std::string Text(const std::vector<JavaValue>& args) {
     std::string out;
     for (const JavaValue& a : args) {
       if (!out.empty()) out += ", ";
       if (auto* s = std::get_if<std::string>(&a)) out += '"' + *s + '"';
       if (auto* o = std::get_if<JavaObjectId>(&a)) out += "#" + std::to_string(o->id);
+      if (auto* b = std::get_if<bool>(&a)) out += *b ? "true" : "false";
       if (auto* i = std::get_if<int>(&a)) out += std::to_string(*i);
+      if (auto* l = std::get_if<long long>(&a)) out += std::to_string(*l) + "L";
+      if (auto* f = std::get_if<float>(&a)) out += std::to_string(*f) + "f";
+      if (auto* d = std::get_if<double>(&a)) out += std::to_string(*d);
     }
     return out;
   }
@@ -124,5 +130,27 @@
   survivor.reset();
 }
 
+TEST(AndroidBridge, ArgumentsArriveWithTheirOwnTypes) {
+  std::vector<std::string> log;
+  AndroidBridge::Use(std::make_unique<FakeAndroid>(log));
+  {
+    AndroidJavaClass player("org.example.Player");
+    // The same number as int and as long long: only the type tells them apart.
+    AndroidJavaObject options("org.example.Options", true, 7, 7LL);
+    // 5000000000 does not fit in 32 bits, and both fractions are exact in binary.
+    options.Call("set", "volume", false, 5000000000LL, 0.5f, 0.25, player);
+  }
+  const std::vector<std::string> expected = {
+      "class org.example.Player -> 1",
+      "new org.example.Options(true, 7, 7L) -> 2",
+      "call 2.set(\"volume\", false, 5000000000L, 0.500000f, 0.250000, #1)",
+      "release 2",
+      "release 1",
+  };
+  EXPECT_EQ(log, expected);
+  // The backend refers to the log, so it goes first.
+  AndroidBridge::Use(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
